Most SMTP transport tests that end in a delivery trust the transport's own word. Apart from the STARTTLS test, they look at the outcome, reply and command log, while the two-message test only counts what arrived. A damaged message or wrong envelope would pass. Wherever a test delivers to the aiosmtpd server, check that exactly the accepted messages arrived, with the right bytes and envelope. Also cover empty bodies, trailing blank lines, dot lines, command-like text, a 998-character line, a message of several hundred kilobytes, and an accepted message after a refused one. Mismatches in long messages must stay readable.

The peers in these tests give two kinds of evidence: a log of the commands they saw, and, for the aiosmtpd server, the messages themselves through `Received()`. At present the message bytes are compared in one place, the STARTTLS delivery test, which checks a single message against `message` and looks for the sender and both recipients in the envelope JSON. The fault table, the trace test and the netrc test stop at the outcome and the dialogue.

That leaves a real hole. In the fault table, a row that expects `Outcome::Delivered` passes when the reply holds its text, the data callback ran once and the log holds the commands the row names. None of that says anything about content. If authentication with one mechanism somehow led to a truncated body, the table would still pass, because a truncated body also gets a 250 reply.

`TwoMessagesShareOneConnection` has a subtler version of the same gap. It writes one file, delivers it twice and then asserts that `server.Received().size()` is 2. If the transport sent the first file's bytes again for the second delivery, nothing could tell, since both files are the same. Two messages of different text and length make such a mix-up visible, provided the bytes are compared in order.

So I want one check that any test can call: given a server, the messages that should have arrived and the envelope they were sent with, compare the count, the bytes and the envelope. I call it `ExpectReceived`. It takes over the assertions that the STARTTLS test spells out by hand, so nothing that test verifies is lost, and the other tests gain the same strength with one call each.

The alternative would be to repeat those assertions in each test. The raw strings for `mail_from` and `rcpt_tos` are already awkward once, and I also need an envelope with a single recipient. Building the recipient list from the `Envelope` keeps the expectation tied to what was actually passed to `Deliver`. For the usual envelope, `JsonList` gives `["bob@example.com", "carol@example.com"]`, the text the present check looks for. For one recipient it gives `["bob@example.com"]`, and the closing bracket means that a leftover carol would fail the check.

In the fault table the peer may be the aiosmtpd server, smtp-sink, the scripted server or nothing at all, and only the first keeps messages. The row holds it as an `SmtpPeer` pointer, and that class has a virtual destructor, so a `dynamic_cast` to `SmtpServer` picks the right rows and yields null for the others, including the row with no peer. The alternative is a further field in `FaultRow`, but each row would then have to state something that already follows from its outcome: one message when delivered, none otherwise.

That second half matters as much as the first. A row that expects a refusal from the aiosmtpd server now also asserts that the server kept nothing. The aiosmtpd rows that fail all stop before the message data goes out, so zero is the correct expectation for them. The rows where the data goes out and the reply is then a refusal or a disconnect use smtp-sink, and the cast leaves them alone.

Next come the message forms. The shared `message` has dot lines, but all of them sit in the middle, and the text is short. The risky places for dot-stuffing are the edges: a lone dot straight after the header's blank line, a lone dot as the very last line before the terminator, and a body that is empty or ends in blank lines. I add a small table of messages, each delivered over STARTTLS with authentication and compared byte for byte. For a body of `.\r\nbetween\r\n.\r\n`, the server must store exactly those bytes after the header. A transport that fails to stuff the first dot would end the message there, and the comparison would show it.

Two more rows cover size. A line of 998 characters plus CRLF is the longest that SMTP lets a message carry. For the long message, 20000 numbered lines with zero to three leading dots come to 258890 bytes of body. The lines vary in length, so line ends and leading dots fall at shifting offsets against any fixed read or upload buffer, where a stuffing routine that forgets its state between chunks would go wrong. A row whose body reads like SMTP commands pins down that such text stays text.

I leave out messages without a final CRLF and messages with 8-bit text. What the transport should do there depends on decisions that these tests do not state, and `Deliver` only promises to deliver the stored file. A new test must not settle that by accident, so each row ends in CRLF and stays within ASCII.

The long message affects how failures are reported. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff whose cost grows with the product of the two line counts, so with 20000 lines on each side a failing run could take a great deal of memory and print an unreadable page. I compare with `==` inside `EXPECT_TRUE` and describe the mismatch myself: both sizes, the first differing offset, and 40 bytes from each side through `testing::PrintToString`, which escapes CR and LF. For `a\r\n.\r\n` sent and `a\r\n` received, it reports 6 bytes against 3 and the first difference at byte 3, with an empty excerpt on the received side. The offset from `std::mismatch` never exceeds either size, so `substr` is safe.

The last case is a refused message followed by an accepted one on the same transport. A transport serves a whole flush, so the queue relies on one bad recipient not affecting the next message. The server refuses carol, so the first delivery must be `Permanent` without the data callback, and the second, to bob alone, must be `Delivered` with exactly one callback. The server must then hold one message with bob as its only recipient. I deliberately do not assert how many connections this takes, because libcurl may or may not keep the connection after a refusal, and either is correct.

To support this, `WriteMessage` takes the text as a second argument that defaults to `message`, so the existing calls mean what they did. `MessageWithBody` reuses the header part of `message` in front of another body. The comment on `envelope` says that each delivery in the file uses it, which stops being true with the bob-only case, so it needs rewording. The file's opening comment should also mention what the aiosmtpd server received.

The remaining calls are small. The trace test delivers `message` once per mechanism to one server, so after its loop the server should hold it twice. The netrc test expects it once. Reading the received files right after `Deliver` returns is sound for a delivered message, because the STARTTLS test already depends on them being there by then. The extra cost is mainly one Python server start for each message row, which is acceptable for tests that already start a peer for nearly every row.

@@ -2,10 +2,12 @@
 // authentication and size limits, Postfix's smtp-sink for replies and disconnects at each
 // step, a scripted peer for a server that never greets. Each row of the fault table names
 // the fault, checks the outcome and reply, whether the data went out, and what the peer
-// saw and must not have seen.
+// saw and must not have seen. Whatever is delivered to aiosmtpd is also read back from
+// the server: exactly the accepted messages, byte for byte, each with its envelope.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,15 +53,23 @@
                             "..two dots\r\n"
                             "last line\r\n";
 
-// Two recipients, so a peer can accept bob and still refuse carol; each delivery in this file uses
-// this envelope, and the log checks look for its addresses in MAIL FROM and RCPT TO.
+// Two recipients, so a peer can accept bob and still refuse carol; the deliveries in this file use
+// this envelope unless a test names its own, and the log checks look for its addresses in MAIL
+// FROM and RCPT TO.
 const Envelope envelope{"ann@example.com", {"bob@example.com", "carol@example.com"}};
+
+// The header of `message`, with the blank line that ends it, in front of another body.
+std::string MessageWithBody(const std::string& body) {
+    const std::string headerEnd = "\r\n\r\n";
+    return message.substr(0, message.find(headerEnd) + headerEnd.size()) + body;
+}
 
 // Binary mode keeps the CRLF line ends exactly as written, which the byte-for-byte comparison with
 // what the server received depends on; a second call in the same folder overwrites the file.
-std::filesystem::path WriteMessage(const TemporaryFolder& folder) {
+std::filesystem::path WriteMessage(const TemporaryFolder& folder,
+                                   const std::string& text = message) {
     const std::filesystem::path file = folder / "message.eml";
-    std::ofstream(file, std::ios::binary) << message;
+    std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
@@ -134,6 +144,49 @@
         ++count;
     }
     return count;
+}
+
+// The addresses as a JSON list, the way the server writes the recipients of an envelope; the
+// addresses in this file hold no character that JSON would escape.
+std::string JsonList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "\"" : ", \"") + address + "\"";
+    }
+    return "[" + list + "]";
+}
+
+// Both sizes, the place where the texts part and a little of each from there on, with CR and LF
+// escaped. EXPECT_EQ would print a line diff instead, which is far too costly for a message of
+// many thousand lines.
+std::string Difference(const std::string& sent, const std::string& received) {
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    const auto at = static_cast<std::size_t>(parting - sent.begin());
+    const std::size_t shown = 40;
+    return "sent " + std::to_string(sent.size()) + " bytes, received " +
+           std::to_string(received.size()) + ", first difference at byte " + std::to_string(at) +
+           "\nsent:     " + testing::PrintToString(sent.substr(at, shown)) +
+           "\nreceived: " + testing::PrintToString(received.substr(at, shown));
+}
+
+// The server holds exactly these messages, in this order, each byte for byte and with the sender
+// and recipients of `expected`.
+void ExpectReceived(const SmtpServer& server, const std::vector<std::string>& messages,
+                    const Envelope& expected = envelope) {
+    const std::vector<test::ReceivedMessage> received = server.Received();
+    ASSERT_EQ(received.size(), messages.size()) << server.Log();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("received message " + std::to_string(i + 1));
+        EXPECT_TRUE(received[i].bytes == messages[i])
+            << Difference(messages[i], received[i].bytes);
+        EXPECT_NE(received[i].envelope.find("\"mail_from\": \"" + expected.sender + "\""),
+                  std::string::npos)
+            << received[i].envelope;
+        EXPECT_NE(received[i].envelope.find("\"rcpt_tos\": " + JsonList(expected.recipients)),
+                  std::string::npos)
+            << received[i].envelope;
+    }
 }
 
 // One fault case; rows are written positionally in the order of these fields.
@@ -177,6 +230,12 @@
     // Holds for every row, failures included: a reply passed back to the caller must not leak the
     // secret.
     EXPECT_EQ(attempt.result.reply.find(password), std::string::npos);
+    // Of the peers only aiosmtpd keeps messages: the whole message when the row is delivered, and
+    // nothing at all when it is not.
+    if (const auto* const server = dynamic_cast<const SmtpServer*>(peer.get())) {
+        const bool delivered = row.outcome == Outcome::Delivered;
+        ExpectReceived(*server, std::vector<std::string>(delivered ? 1 : 0, message));
+    }
     // Without a peer the log is empty, so a row without a peer can only have empty seen and unseen
     // lists.
     const std::string log = peer ? peer->Log() : std::string();
@@ -463,16 +522,9 @@
     ASSERT_EQ(attempt.result.outcome, Outcome::Delivered) << attempt.result.reply;
     EXPECT_EQ(attempt.result.reply, "250 2.0.0 Ok: queued");
     EXPECT_EQ(attempt.dataSentCalls, 1);
-    const std::vector<test::ReceivedMessage> received = server.Received();
-    ASSERT_EQ(received.size(), 1u);
     // The dot lines in the message must arrive unchanged, so the transport's dot-stuffing and the
     // server's unstuffing have to cancel exactly.
-    EXPECT_EQ(received[0].bytes, message);
-    EXPECT_NE(received[0].envelope.find(R"("mail_from": "ann@example.com")"), std::string::npos)
-        << received[0].envelope;
-    EXPECT_NE(received[0].envelope.find(R"("rcpt_tos": ["bob@example.com", "carol@example.com"])"),
-              std::string::npos)
-        << received[0].envelope;
+    ExpectReceived(server, {message});
     const std::string log = server.Log();
     // The first STARTTLS in the log must come before the first AUTH, so credentials only travel
     // over TLS.
@@ -483,17 +535,72 @@
     EXPECT_EQ(lastTotal, message.size());
 }
 
+// One message that must arrive as it was written. Each text ends with CRLF, as a stored message
+// does.
+struct MessageRow {
+    std::string name;
+    std::string text;
+};
+
+// Numbered lines with zero to three leading dots in turn. Their lengths differ, so line ends and
+// leading dots fall at ever other offsets of whatever buffers the message passes through.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::string(static_cast<std::size_t>(i % 4), '.') + "line " + std::to_string(i) +
+                 "\r\n";
+    }
+    return lines;
+}
+
+class MessageTable : public testing::TestWithParam<MessageRow> {};
+
+TEST_P(MessageTable, ArrivesByteForByte) {
+    const std::string& text = GetParam().text;
+    const TemporaryFolder folder;
+    const TemporaryFolder serverFolder;
+    const SmtpServer server(serverFolder.Path(), GoodTlsServer());
+    Profile profile = LoopbackProfile(server.Port());
+    StartTlsWithPassword(profile);
+
+    const Attempt attempt = DeliverOnce(profile, WriteMessage(folder, text));
+
+    EXPECT_EQ(attempt.result.outcome, Outcome::Delivered) << attempt.result.reply;
+    EXPECT_EQ(attempt.dataSentCalls, 1);
+    ExpectReceived(server, {text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmtpTransport, MessageTable,
+    testing::Values(
+        // The header's blank line is the last line, directly before the final dot.
+        MessageRow{"no-body", MessageWithBody("")},
+        MessageRow{"blank-lines-at-the-end", MessageWithBody("text\r\n\r\n\r\n")},
+        // A lone dot right after the header, and another right before the dot that ends the data.
+        MessageRow{"dot-lines-at-both-ends", MessageWithBody(".\r\nbetween\r\n.\r\n")},
+        MessageRow{"nothing-but-dots", MessageWithBody(".\r\n..\r\n...\r\n.\r\n")},
+        // Commands within the data are text, even after a line that is only a dot.
+        MessageRow{"text-that-looks-like-commands",
+                   MessageWithBody(".\r\nRSET\r\nMAIL FROM:<bob@example.com>\r\nDATA\r\nQUIT\r\n")},
+        // SMTP allows a line of 1000 bytes, CRLF included.
+        MessageRow{"longest-line", MessageWithBody(std::string(998, 'x') + "\r\n")},
+        // About 250 KiB, more than one read of the file or one write to the server takes.
+        MessageRow{"many-lines", MessageWithBody(NumberedLines(20000))}),
+    RowName());
+
 TEST_F(SmtpTransportTest, TwoMessagesShareOneConnection) {
     const TemporaryFolder serverFolder;
     const SmtpServer server(serverFolder.Path(), GoodTlsServer());
     Profile profile = LoopbackProfile(server.Port());
     StartTlsWithPassword(profile);
-    const std::filesystem::path file = WriteMessage(folder);
+    // They differ in text and length, so neither can pass for the other at the server.
+    const std::vector<std::string> texts{message, MessageWithBody("The second message\r\n")};
 
     {
         const std::unique_ptr<MailTransport> transport = MakeTransport(profile, {});
-        for (int i = 0; i < 2; ++i) {
-            const DeliveryResult result = transport->Deliver(envelope, file, [] {});
+        for (const std::string& text : texts) {
+            const DeliveryResult result =
+                transport->Deliver(envelope, WriteMessage(folder, text), [] {});
             EXPECT_EQ(result.outcome, Outcome::Delivered) << result.reply;
         }
     }
@@ -505,7 +612,34 @@
     EXPECT_EQ(Count(log, "AUTH"), 1u) << log;
     EXPECT_EQ(Count(log, "\nDATA"), 2u) << log;
     EXPECT_EQ(Count(log, "QUIT"), 1u) << log;
-    EXPECT_EQ(server.Received().size(), 2u);
+    ExpectReceived(server, texts);
+}
+
+TEST_F(SmtpTransportTest, RefusedMessageLeavesNoTraceInTheNextOne) {
+    const TemporaryFolder serverFolder;
+    SmtpServerOptions options = GoodTlsServer();
+    options.rejectedRecipients = {"carol@example.com"};
+    const SmtpServer server(serverFolder.Path(), options);
+    Profile profile = LoopbackProfile(server.Port());
+    StartTlsWithPassword(profile);
+    const Envelope onlyBob{"ann@example.com", {"bob@example.com"}};
+    const std::string second = MessageWithBody("For bob alone\r\n");
+    int dataSentCalls = 0;
+    const auto dataSent = [&] { ++dataSentCalls; };
+
+    const std::unique_ptr<MailTransport> transport = MakeTransport(profile, {});
+    // bob is accepted before carol is refused, so the server has a recipient to forget.
+    const DeliveryResult refused = transport->Deliver(envelope, WriteMessage(folder), dataSent);
+    EXPECT_EQ(refused.outcome, Outcome::Permanent) << refused.reply;
+    EXPECT_EQ(dataSentCalls, 0);
+
+    // Whether the connection is kept after the refusal is left to the transport; only the result
+    // counts here.
+    const DeliveryResult accepted =
+        transport->Deliver(onlyBob, WriteMessage(folder, second), dataSent);
+    EXPECT_EQ(accepted.outcome, Outcome::Delivered) << accepted.reply;
+    EXPECT_EQ(dataSentCalls, 1);
+    ExpectReceived(server, {second}, onlyBob);
 }
 
 // Standard error of this process goes to a file while it lives.
@@ -583,6 +717,8 @@
             EXPECT_EQ(trace.find(secret), std::string::npos) << "secret in the trace:\n" << trace;
         }
     }
+    // Tracing changes nothing in what is sent: the message arrived once for each method.
+    ExpectReceived(server, {message, message});
 }
 
 TEST_F(SmtpTransportTest, NetrcFileGivesThePassword) {
@@ -603,6 +739,7 @@
 
     EXPECT_EQ(attempt.result.outcome, Outcome::Delivered) << attempt.result.reply;
     EXPECT_NE(server.Log().find("AUTH"), std::string::npos) << server.Log();
+    ExpectReceived(server, {message});
 }
 
 TEST_F(SmtpTransportTest, NoPasswordGoesWithoutTlsToAnotherHost) {
